On the login, a trainer with many trainees can reach one only by clicking page after page or by stepping the switch scan. The ordinary list keys do nothing there.

Let the keyboard move the marked trainee: Up and Down by one, Home and End to the first and last, Page Up and Page Down to the first trainee of the neighbouring page. A letter A to Z or a digit should lead to the next trainee whose name begins with it, going round the list. The page should follow the mark, and the status line should behave as after a click on that trainee. F2, Escape and the switch keys keep their meaning.

The login's OnKey knows one key of its own. When virtualKey equals kKeyF2 it sets nextScreen to kOverview, and it hands everything else to CPlainScreen::OnKey. The base class deals with the switch keys and Escape, so an arrow key or a letter probably ends there without effect. That leaves the mouse and the switch scan as the only ways to mark a trainee.

This matters because a page holds only kPageSize trainees, which is five. With 40 trainees there are eight pages, and reaching the last one takes seven presses of the next-page button. List keys and a jump by initial are what someone at a keyboard tries first, and the screen already receives each key once per press.

The class is declared in a header that should stay as it is, so I cannot add a member such as a selected index. I do not need one. CLogin already offers Page, EntryCount, EntryName, Entry and Marker as public accessors. Free functions in the anonymous namespace can therefore work out the target from a const CLogin&, and OnKey alone changes the screen's state.

The first question is which trainee is marked now. Select stores the name in profile->name and places the marker at entry.y - 2. Searching the entries for profile->name looks simplest, but two files can read as the same name, for example when both hold bytes that do not decode. Down would then move from the first to the second, and the next Down would find the first again and never get past the pair.

So I ask the marker instead. MarkedTrainee returns the first entry that is on the page (x below kOffScreen) and lies lower than the marker. The marker stands 2 pixels above its own row, and the rows of a page are laid out downwards and further apart than that, so this is the marked row. An ordering test also avoids comparing floats for equality. Since Select now carries that meaning, I say so in a comment beside its SetPosition call.

TraineeForKey turns a key into an index. Up and Down are clamped to 0 and the last entry. Home and End give those two directly. Page Up and Page Down follow the page buttons: they lead to the first trainee of the neighbouring page and leave the mark where it is when there is no such page. I prefer this to jumping to the very last trainee on the last page, because End already does that and the buttons and keys then agree.

The next-page button tests kPageSize * page + kPageSize < entries.size(). The Page Down key needs the same limit, and two versions of it could drift apart, so both now use LastPage. For 12 trainees LastPage gives 11 / 5 = 2, and page < 2 allows turning from pages 0 and 1. The old test gives 5 < 12 and 10 < 12 as true and 15 < 12 as false, which is the same answer. With exactly 10 trainees both stop at page 1, and with none both refuse.

For letters and digits, the virtual-key code is the code of the upper-case character, so kKeyA is 65 and kKey0 is 48. NextWithInitial starts one past the marked trainee and goes round the whole list, ending on the marked trainee itself. Repeating a letter thus cycles through everyone who shares it. A sole match is simply marked again, and a letter that nobody's name begins with gives -1.

I fold the case of the initial by hand instead of calling towupper. That function depends on the locale, and in a Turkish one it can map i to the dotted capital, so the I key would miss a name that begins with a small i. Only a to z need folding, because only A to Z have fixed key codes. A name with any other initial is still reached with the arrow, Home, End and page keys.

Take 12 trainees with the fifth one, index 4, marked on page 0. Today Down goes to CPlainScreen::OnKey and the mark most likely stays put. With the new code TraineeForKey returns min(5, 11) = 5. Since 5 / 5 is 1 and page is 0, page becomes 1, LayOutPage runs, and the trainee at index 5 is marked. Now take a list that starts with Anna, Ben, berta and Carl, with Anna marked and no other name in B. The B key marks Ben, a second B marks berta, and a third returns to Ben.

The order in OnKey matters. LayOutPage marks the first trainee of the page it lays out, and Select can then put the damaged-name or in-use text on the status line for that one. If End leads to the third trainee of the last page, a message about the first would be left standing. I therefore clear the status after the page is laid out and before I select the real target, so the line speaks only about the trainee who ends up marked. This also removes an older message, such as an export result, as a click does.

I considered letting Enter start the day for the marked trainee, which would make the login quicker still. Enter is the selecting contact of the switch access, though, and someone pressing it before the scan rests anywhere would suddenly be logged in as whoever is marked. I leave Space and Enter alone. TraineeForKey returns -1 for them and for Escape, and OnKey passes them on as before. F2 is still tested first.

The scan list is rebuilt when the page turns, and FillScanList looks for the entry the scan rested on. Its comment speaks only of the page buttons, because they were the usual way to turn a page. A key can now turn the page while the scan rests on a trainee who then leaves the list, so I reword the comment to say what holds: a scan resting on a button stays there. The code below it needs no change.

Tests should press Down on the fifth of several trainees and check Page, the marker's position and profile->name. They should also check that Up on the first and Down on the last keep the mark, that Page Down does nothing on the last page, and that the next-page button still stops at 10 trainees after page 1. For letters I would pin the cycle, a small initial, and a letter without a match. An empty login should accept each of these keys without marking anyone. One more case is worth having: End onto a page whose first trainee has a damaged name must leave the status empty when the last one is fine.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kKeyF2 = 113;
+// Letter and digit keys carry the code of their (upper-case) character.
+constexpr int kKey0 = 48;
+constexpr int kKey9 = 57;
+constexpr int kKeyA = 65;
+constexpr int kKeyZ = 90;
 constexpr float kPictureSide = 50;  // a trainee's picture is drawn at 50 x 50
 constexpr float kOffScreen = 900;
 constexpr size_t kShownNameLength = 22;  // longer names are cut with an ellipsis
@@ -51,6 +56,60 @@
                 Bitmap::FromBytesScaled(bytes, static_cast<int>(kPictureSide), static_cast<int>(kPictureSide));
     }
     return known.picture ? known.picture->Clone() : nullptr;
+}
+
+// The last page that count trainees reach, counted from 0.
+int LastPage(int count) { return count > 0 ? (count - 1) / CLogin::kPageSize : 0; }
+
+// The trainee the marker stands at, or -1 without trainees. The marker is asked, not the
+// name: two files can read as the same name, and the keys would never get past them.
+int MarkedTrainee(const CLogin& login) {
+    for (int i = 0; i < login.EntryCount(); ++i) {
+        const CSprite& row = login.Entry(i);
+        // The marker stands a little above its row and below the row before.
+        if (row.x < kOffScreen && row.y > login.Marker().y) return i;
+    }
+    return -1;
+}
+
+// The key that types a name's first character, for a to z in either case and the digits; any
+// other character stays itself. Folded here, as towupper depends on the locale (Turkish i).
+int KeyOfInitial(const std::wstring& name) {
+    const wchar_t c = name[0];
+    return c >= L'a' && c <= L'z' ? static_cast<int>(c - L'a') + kKeyA : static_cast<int>(c);
+}
+
+// The next trainee after the marked one whose name begins with the key's character, going
+// round the list and back to the marked one; -1 when there is none.
+int NextWithInitial(const CLogin& login, int marked, int virtualKey) {
+    const int count = login.EntryCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (marked + step) % count;
+        if (KeyOfInitial(login.EntryName(i)) == virtualKey) return i;
+    }
+    return -1;
+}
+
+// The trainee a key leads to from the marked one; at an end of the list that is the marked
+// one again. -1 when the key leads to no trainee.
+int TraineeForKey(const CLogin& login, int virtualKey) {
+    const int marked = MarkedTrainee(login);
+    if (marked < 0) return -1;
+    const int count = login.EntryCount();
+    const int page = login.Page();
+    switch (virtualKey) {
+        case platform::VK_UP: return std::max(marked - 1, 0);
+        case platform::VK_DOWN: return std::min(marked + 1, count - 1);
+        case platform::VK_HOME: return 0;
+        case platform::VK_END: return count - 1;
+        // As the page buttons: to the first trainee of the page, and not past either end.
+        case platform::VK_PRIOR: return page > 0 ? (page - 1) * CLogin::kPageSize : marked;
+        case platform::VK_NEXT: return page < LastPage(count) ? (page + 1) * CLogin::kPageSize : marked;
+        default: break;
+    }
+    const bool letter = virtualKey >= kKeyA && virtualKey <= kKeyZ;
+    const bool digit = virtualKey >= kKey0 && virtualKey <= kKey9;
+    return letter || digit ? NextWithInitial(login, marked, virtualKey) : -1;
 }
 
 }  // namespace
@@ -183,8 +242,9 @@
 }
 
 void CLogin::FillScanList() {
-    // The trainees shown on the page come first, then the buttons. When the page turns, the
-    // scan stays on the entry it rested on (the page buttons), so it can turn again.
+    // The trainees shown on the page come first, then the buttons. When the page turns, a
+    // scan that rests on a button stays there, so a page button can turn again; a trainee it
+    // rested on may have left the list (the keys turn pages too).
     const CSprite* current = answerScan.Entry(answerScan.Current());
     answerScan.Clear();
     for (auto& e : entries)
@@ -197,6 +257,7 @@
 
 void CLogin::Select(const CSprite& entry, const std::wstring& name) {
     if (profile) profile->name = name;
+    // Just above the row's top: the keys find the marked trainee by it (MarkedTrainee).
     marker.SetPosition(wx + 20, entry.y - 2);
     if (!profiles::IsSafeName(name))
         SetStatus(Text(text::kDamagedName));
@@ -322,7 +383,7 @@
             }
             break;
         case 3:
-            if (kPageSize * page + kPageSize < static_cast<int>(entries.size())) {
+            if (page < LastPage(EntryCount())) {
                 ++page;
                 LayOutPage();
             }
@@ -332,8 +393,23 @@
 }
 
 void CLogin::OnKey(int virtualKey) {
-    if (virtualKey == kKeyF2)
+    if (virtualKey == kKeyF2) {
         nextScreen = kOverview;
-    else
+        return;
+    }
+    // The list's keys move the mark; the switch keys, Escape and the rest as on every screen.
+    const int trainee = TraineeForKey(*this, virtualKey);
+    if (trainee < 0) {
         CPlainScreen::OnKey(virtualKey);
-}
+        return;
+    }
+    if (trainee / kPageSize != page) {
+        page = trainee / kPageSize;
+        LayOutPage();
+    }
+    // Cleared only now: laying out the page marks its first trainee and may say something
+    // about that one.
+    SetStatus(L"");
+    const ProfileEntry& e = entries[static_cast<size_t>(trainee)];
+    Select(*e.sprite, e.name);
+}
